A model whose object has a z scale of 0 cannot be hit by any ray or screen point, even with positive x and y scales. The model is flat, so depth scale should make no difference to what the player can touch, and an object scaled only in x and y easily ends up this way. Please make hit tests work on such a model, with the same drawables, distances and points as at a z scale of 1. A rectangle whose x or y scale is 0 should still give no hits, and models with ordinary scales should keep their results up to float rounding.

Cast takes the ray into the rectangle's own space with rect->WorldToLocalMatrix(), maps the ray's origin and a second point one world unit further on, and divides -origin.z by direction.z to find where the ray meets z = 0. That depends on the transform having an inverse. WorldToLocalMatrix() is the inverse of LocalToWorldMatrix(), and Matrix4x4::Inverse() is documented to return the zero matrix for a singular input. A z scale of 0, on the object or inherited from a parent, makes the matrix singular even though the rectangle still has a perfectly good plane in the world.

Take an unrotated object at the world origin with scale (1, 1, 0), and a ray from (3, 4, -10) along (0, 0, 1). Today toLocal is the zero matrix, so both mapped points should come out as the same point and direction.z is 0. The test against 1e-9f then treats the ray as running along the plane and returns an empty vector. The ray actually meets the plane head-on at (3, 4, 0). The model is most likely still drawn there, because its vertices lie at z = 0 and a depth scale cannot move them.

The z axis of the transform carries no information that this calculation needs. Any point of the model is the pivot plus some amount of the x axis and some amount of the y axis. So I can replace the third column of the local-to-world matrix with any vector that leaves the plane, and the crossing keeps the same local x and y. The unit normal, the normalised cross product of the first two columns, is the natural choice: it is as far from the plane as a unit vector can be, and it makes z a distance in world units. A small helper, WorldToPlaneMatrix, does this and inverts the result.

With that matrix the same example gives a normal of (0, 0, 1), so the matrix becomes the identity. The origin maps to (3, 4, -10), the direction is (0, 0, 1), along is 10 and the local point is (3, 4). That is exactly what a z scale of 1 gives. For a uniform scale of 2 and an origin 10 in front of the plane, z now goes from -5 by 0.5 per unit, while with the new matrix it goes from -10 by 1. Both give 10, and x and y are still halved. The comment in Cast that spells out this example therefore has to change with the calculation.

I considered substituting the normal only when the z scale is exactly 0. That would need a second decision about scales that are merely tiny, where the inverse is poorly conditioned. Doing it for every rectangle avoids that special case. The other option is to intersect in world space and solve for the local coordinates by hand, but this replaces most of Cast for the same answer. Correcting the object's scale is not this component's business either, since a hit test should not modify the transform.

A rectangle with an x or y scale of 0 needs care, because it has no plane. Its cross product is zero, and dividing by that length would put NaN into the matrix. The helper leaves the column alone in that case, so the inverse is the zero matrix as it is today, and the existing check on direction.z returns no hits. A mirrored axis only flips the normal. That changes the sign of both origin.z and direction.z, so their quotient keeps its sign and the test for hits behind the origin still holds.

The limit of 1e-9f keeps its value, but direction.z is now the sine of the angle between ray and plane, whatever the z scale. Only rays within a hair of parallel could fall on the other side of it. Ordinary hits can differ in the last bits, because the inverse is built from a different third column. The signatures stay as they are, so the Lua binding and the calls to RaycastScreenPoint need no change.

A test should cast at the same model with z scales of 1 and 0 and compare drawables, distances and points, once with a rotated object so that the normal is not simply the world's z axis. It should also pin down that an x scale of 0 gives no hits, and that a scale of 2 still reports a distance of 10 from 10 units away. Whether the graphic's own ContainsScreenPoint copes with a z scale of 0 still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a ray or a screen point into hits on the drawables of the model graphic on the same
  * object. Cast does the work: it moves the ray into the rectangle's space, finds where it crosses
  * the plane, and asks the graphic which drawables cover that point. The public methods differ in
- * whether hits behind the origin count and in how results are handed over.
+ * whether hits behind the origin count and in how results are handed over. The object's z scale
+ * plays no part, not even when it is 0: a flat model has no depth to scale.
  */
 #include "engine/model/model_hit_test.h"
 
@@ -15,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// From the world into the rectangle's own space, but with z as the distance from its plane in
+// world units. On the plane itself x and y are the same as in the rectangle's space. The
+// transform's own matrix has no inverse when the z scale is 0, although the rectangle still has
+// a plane that a ray can meet.
+Matrix4x4 WorldToPlaneMatrix(const RectTransform& rect) {
+    Matrix4x4 toWorld = rect.LocalToWorldMatrix();
+    const Vector3 right(toWorld.At(0, 0), toWorld.At(1, 0), toWorld.At(2, 0));
+    const Vector3 up(toWorld.At(0, 1), toWorld.At(1, 1), toWorld.At(2, 1));
+    const Vector3 normal = Vector3::Cross(right, up);
+    const float length = normal.Magnitude();
+    // With an x or y scale of 0 there is no plane: the matrix is left singular, and its inverse
+    // is the zero matrix.
+    if (length > 0) {
+        const Vector3 depth = normal / length;
+        toWorld.At(0, 2) = depth.x;
+        toWorld.At(1, 2) = depth.y;
+        toWorld.At(2, 2) = depth.z;
+    }
+    return toWorld.Inverse();
+}
+
+}  // namespace
+
 ModelGraphic* ModelHitTest::Graphic() const {
     return GetGameObject().GetComponent<ModelGraphic>();
 }
@@ -26,14 +52,15 @@
     if (!rect || !graphic->IsActiveAndEnabled() || !graphic->Instance()) {
         return hits;
     }
-    // In the rectangle's own space the model lies in the plane z = 0.
-    const Matrix4x4 toLocal = rect->WorldToLocalMatrix();
+    // In this space the model lies in the plane z = 0.
+    const Matrix4x4 toLocal = WorldToPlaneMatrix(*rect);
     const Vector3 origin = toLocal.MultiplyPoint(ray.origin);
-    // Mapping a second point keeps the object's scale in the direction, so the factor found in
-    // local space also holds on the world ray. With an object scale of 2 and an origin 10 in
-    // front, z goes from -5 by 0.5 per unit, which gives 10.
+    // Mapping a second point keeps the object's scale in the direction's x and y, so the factor
+    // found in local space also holds on the world ray. With an object scale of 2 and an origin
+    // 10 in front, z goes from -10 by 1 per unit, which gives 10; x and y are halved.
     const Vector3 ahead = toLocal.MultiplyPoint(ray.origin + ray.direction);
     const Vector3 direction = ahead - origin;
+    // Along the plane, or no plane at all (the zero matrix).
     if (std::fabs(direction.z) < 1e-9f) {
         return hits;
     }
